Linear mode in the BSpline tests is checked with only two points. A single segment starting at the origin cannot show whether a later segment uses its own start and slope. Nothing pins down what a linear spline gives outside its parameter range, or which chord lengths it has. There is also no check that calculating again brings a later point into the curve. Please cover these for linear mode, using curves of three points, so that a mistake specific to straight segments makes a test fail. The existing checks should stay as they are.

The existing linear test joins (0, 0) to (10, 20) and evaluates both coordinates at 0.25, then compares mXCoef with 0, 0, 10, 0. That is a correct check of one segment, but it is a weak one. The curve starts at the origin, so the constant term is 0 for both coordinates, and a missing start point would change no result. The parameter also equals the offset inside the segment, so confusing the two would go unnoticed.

A third point removes both blind spots. With (0, 0), (10, 20) and (6, 28), segment 1 starts at 10 in x and changes by -4, so its four values are 0, 0, -4, 10. At parameter 1.25 the offset inside the segment is 0.25, and the expected x is 10 - 1 = 9, while y is 20 + 2 = 22. Code that wrongly multiplied by the whole parameter would give 10 - 5 = 5 for x. In the present two-point test the same mistake is invisible, because 0.25 is both the parameter and the offset. I also compare mYCoef there, since the current linear test compares only the x array.

The second gap is the range outside the curve. The header promises the first point below 0 and the last point at or past its parameter, and it makes no exception for linear mode. Straight segments are easy to extend by accident, so this deserves its own checks. For (1, 2), (4, 3), (9, 7), extending the last segment to parameter 7 would give x = 4 + 6 * 5 = 34, where 9 is required. Extending the first segment to -3 would give x = 1 - 9 = -8 instead of 1.

Chord lengths are the third gap. The test for them builds its spline without the linear argument, and the comment there already says that the values are straight distances between neighbours. The header describes CalculateSpline as computing the chord lengths with no condition on the mode. The linear spline through the same three points must therefore also give 5 and 1. I write these numbers out again instead of comparing the two splines with each other, because two empty arrays would also be equal.

The last gap concerns points that arrive after the calculation. The present checks on stale confirm that parameter 1.5 gives 1 and parameter 9 gives 8, but the test ends without calculating again. A separate test can follow the whole sequence in linear mode: (0, 0) and (1, 1) are calculated, then (2, 8) is added. At 1.5 the y value is first 1, the point that starts segment 1. After a second CalculateSpline(true) it is 1 + 0.5 * 7 = 4.5, so the two states are easy to tell apart.

That test also compares mYCoef with eight values after the second calculation. This catches coefficients that are appended to the old ones instead of replacing them. I leave mArcLengths out of the test, because the header does not say what a repeated calculation does to an array that is already filled. That would have to be checked in the implementation before a test relies on it.

I considered looping over both modes inside the existing tests, which would avoid repeating the point lists. That would mean re-indenting checks that are fine today, and a failure would need a trace to say which mode it came from. A second spline named line, next to the smooth one, keeps the current checks untouched and names the mode in the failing expression. The multi-segment case and the recalculation case each get their own test, since each has its own subject.

The inputs are small integers and the offsets are 0.25 and 0.5, so the expected values are exactly representable as floats. I still use EXPECT_FLOAT_EQ for values inside a segment, and EXPECT_NEAR at the far end, as the neighbouring checks do there. The arrays can be compared exactly, in the same way as the existing mXCoef check. SplineThrough already accepts the linear argument, so the helper and the library stay as they are.

@@ -55,6 +55,20 @@
     EXPECT_EQ(spline.mXCoef, (std::vector<float>{0.0f, 0.0f, 10.0f, 0.0f}));
 }
 
+TEST(BSplineTest, LinearModeGivesEachSegmentItsOwnStartAndSlope) {
+    const BSpline spline = SplineThrough({{0.0f, 0.0f}, {10.0f, 20.0f}, {6.0f, 28.0f}}, true);
+    // The third value of a segment is the step to its end point, the fourth its start point.
+    EXPECT_EQ(spline.mXCoef,
+              (std::vector<float>{0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, -4.0f, 10.0f}));
+    EXPECT_EQ(spline.mYCoef,
+              (std::vector<float>{0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 8.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(spline.GetXPoint(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(spline.GetYPoint(1.0f), 20.0f);
+    // A quarter into segment 1: 10 - 0.25 * 4 = 9 and 20 + 0.25 * 8 = 22.
+    EXPECT_FLOAT_EQ(spline.GetXPoint(1.25f), 9.0f);
+    EXPECT_FLOAT_EQ(spline.GetYPoint(1.25f), 22.0f);
+}
+
 TEST(BSplineTest, ParametersOutsideTheCurveGiveItsEndPoints) {
     const BSpline spline = SplineThrough({{1.0f, 2.0f}, {4.0f, 3.0f}, {9.0f, 7.0f}});
     EXPECT_FLOAT_EQ(spline.GetXPoint(-3.0f), 1.0f);
@@ -62,6 +76,14 @@
     EXPECT_NEAR(spline.GetXPoint(2.0f), 9.0f, 1e-5f);
     EXPECT_NEAR(spline.GetXPoint(7.0f), 9.0f, 1e-5f);
     EXPECT_NEAR(spline.GetYPoint(7.0f), 7.0f, 1e-5f);
+
+    // Straight segments stop at the end points too. Extended to 7, the last one would give x = 34.
+    const BSpline line = SplineThrough({{1.0f, 2.0f}, {4.0f, 3.0f}, {9.0f, 7.0f}}, true);
+    EXPECT_FLOAT_EQ(line.GetXPoint(-3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(line.GetYPoint(-0.5f), 2.0f);
+    EXPECT_NEAR(line.GetXPoint(2.0f), 9.0f, 1e-5f);
+    EXPECT_NEAR(line.GetXPoint(7.0f), 9.0f, 1e-5f);
+    EXPECT_NEAR(line.GetYPoint(7.0f), 7.0f, 1e-5f);
 }
 
 TEST(BSplineTest, ArcLengthsAreChordLengths) {
@@ -69,6 +91,10 @@
     // Straight distances between neighbours, not lengths along the curve: a 3-4-5 triangle, then
     // one unit up.
     EXPECT_EQ(spline.mArcLengths, (std::vector<float>{5.0f, 1.0f}));
+
+    // The mode changes the curve, not the distances between its points.
+    const BSpline line = SplineThrough({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 5.0f}}, true);
+    EXPECT_EQ(line.mArcLengths, (std::vector<float>{5.0f, 1.0f}));
 }
 
 TEST(BSplineTest, OnePointLeavesCoefficientsAsTheyWere) {
@@ -101,5 +127,18 @@
     EXPECT_EQ(stale.GetYPoint(std::nanf("")), 0.0f);
 }
 
+TEST(BSplineTest, CalculatingAgainInLinearModeCoversAnAddedPoint) {
+    BSpline spline = SplineThrough({{0.0f, 0.0f}, {1.0f, 1.0f}}, true);
+    spline.AddPoint(2.0f, 8.0f);
+    // Segment 1 has no coefficients yet, so 1.5 gives the point that starts it.
+    EXPECT_EQ(spline.GetYPoint(1.5f), 1.0f);
+
+    spline.CalculateSpline(true);
+    // The new coefficients replace the old ones, and 1.5 is now halfway from 1 to 8.
+    EXPECT_EQ(spline.mYCoef,
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 7.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(spline.GetYPoint(1.5f), 4.5f);
+}
+
 } // namespace
 } // namespace Nuzo
